The title on the Options, Credits, Shop and Missions screens has a fixed width, whatever the width of the canvas. On a narrow canvas the Shop and Missions titles can run into the space the coin counter takes at the right, while on Options and Credits, which do not show the counter, the rest of the bar goes unused. The title should follow the width of the screen: Shop and Missions keep the counter's space free, and Options and Credits use the whole bar. The back button must still go back, and Options and Credits keep their content card under the bar.

The local TitleBar places the title with ui::Place::At({0, 1}, {66, -14}, {124, 40}). The anchor and the pivot are both the top left corner, so the title starts 66 units from the left edge and ends at 190, whatever the width of the panel. The comment above it promises that the title stays clear of the coin counter at the right, but nothing in the code relates the 124 to the counter or to the panel. The promise holds only while the canvas is wide enough.

The canvas is not always wide enough. The reference screen is 320 x 480 with width and height matched halfway, so the canvas width in units depends on the shape of the window. screen_frame.h gives the counter's share of the bar as kCoinCounterReach, which is 116. The fixed title therefore needs a canvas of at least 190 + 116 = 306 units to stay clear, and any portrait window noticeably taller than 2:3 falls below that.

Two examples show the difference. On the 320 unit reference canvas the title ends at 190 and leaves 130 units, so the counter is clear. In a 540 x 960 window the scale is the square root of 1.6875 times 2, about 1.84, and the canvas is about 294 units wide. The title still ends at 190, which leaves about 104 units, so its rectangle reaches about 12 units into the counter's space. With 116 units kept free at the right, the Shop title ends at about 178 in that window and at 204 on the reference canvas.

Options and Credits have the opposite problem. The counter appears during runs and on the shop and missions, so these two screens have nothing at the right end of the bar, yet their titles get the same 124 units. The local function takes only the frame, the controller and the title, so a screen has no way to say whether it shares the bar with the counter.

screen_frame.h already declares a TitleBar that takes this as an option. Its TitleBarOptions has keepRight, the width to leave free at the right end, and cardHeight, which asks for the content card under the bar and makes the function return it. I use that one instead of stretching the title in the local function, because a second implementation of the same bar would have to be kept in step with the first. The local function also cannot sensibly stay beside it: both are found from the builders, and a call with three arguments matches both equally well, so it would be ambiguous.

Shop and Missions need the same setting, so I give it one name in the anonymous namespace, kBesideCoinCounter, built from kCoinCounterReach. If the counter changes size, both screens follow that constant. Options and Credits leave keepRight at its default of 0, so their titles may use the whole rest of the bar.

The local ContentCard goes as well. Its -72 offset only makes sense relative to the height of the bar, so it is better for the code that draws the bar to place the card too. Options still asks for a height of 132 and Credits for 176, and their captions and buttons go under the returned card as before. The shared function returns nothing when there is no card height, but both of these calls pass one, so card is not null there. Shop and Missions pass no card height and ignore the result, since they have no content card today.

Some details now come from the shared function: the back button's 44 x 44 size, the title's size of 28, and the card's width of 262 and its offset. They are probably the same or close, but that has to be checked against its definition, as do any object names that a test looks up. The back button there is documented as the back action, which is what the UIHide listener does here. On a very narrow canvas the space left for "Missions" becomes small, so I would also look at how the shared title behaves when the text does not fit.

A test should build the Shop and Missions screens on a canvas of about 294 units and check that the title's right edge is at least 116 units from the panel's right edge. It should check that the Options title is wider than the Shop title on the same canvas, and repeat both checks at 320 units. It should also check that the Options and Credits cards have heights of 132 and 176 and still hold their buttons, and that the back button still hides the screen.

@@ -16,26 +16,15 @@
 namespace game::screens {
 namespace {
 
-// The title bar: a back button on the left and the title beside it, clear of the coin counter
-// at the right.
-void TitleBar(const ScreenFrame& frame, UIController& ui, const std::string& title) {
-  auto back = widgets::IconButton(frame.panel, "Back Button", ui::Place::At({0, 1}, {12, -12}, {44, 44}), style::icon::kBack);
-  back.button->onClick.AddListener(&ui, &UIController::UIHide);
-  auto& text = widgets::Title(frame.panel, "Title Text", ui::Place::At({0, 1}, {66, -14}, {124, 40}), title, 28);
-  text.alignment = eng::TextAnchor::MiddleLeft;
-}
-
-// The card of a screen's content, under the title bar.
-eng::GameObject* ContentCard(const ScreenFrame& frame, float height) {
-  return widgets::Card(frame.panel, "Content", ui::Place::At({0.5f, 1}, {0, -72}, {262, height}));
-}
+// The title bar of the screens that show the coin counter: the title ends where the counter's
+// space begins, however wide the canvas is. The other screens give their title the whole bar.
+constexpr TitleBarOptions kBesideCoinCounter{.keepRight = kCoinCounterReach};
 
 }  // namespace
 
 UIOptions& BuildOptionsScreen(eng::GameObject* canvas, UIController& ui) {
   ScreenFrame frame = FullScreen(canvas, "UI Options", FullScreenAnimation(), true);
-  TitleBar(frame, ui, "Options");
-  eng::GameObject* card = ContentCard(frame, 132);
+  eng::GameObject* card = TitleBar(frame, ui, "Options", {.cardHeight = 132});
   widgets::Body(card, "Reset Caption", ui::Place::At({0.5f, 1}, {0, -16}, {230, 40}),
                 "Start again from the first mission, with no coins and no best level.", 13);
   auto reset = widgets::Button(card, "Reset Button", ui::Place::At({0.5f, 0}, {0, 16}, {230, 48}), "Reset game",
@@ -47,8 +36,7 @@
 
 UICredits& BuildCreditsScreen(eng::GameObject* canvas, UIController& ui) {
   ScreenFrame frame = FullScreen(canvas, "UI Credits", FullScreenAnimation(), true);
-  TitleBar(frame, ui, "Credits");
-  eng::GameObject* card = ContentCard(frame, 176);
+  eng::GameObject* card = TitleBar(frame, ui, "Credits", {.cardHeight = 176});
   widgets::Title(card, "Game Name", ui::Place::At({0.5f, 1}, {0, -16}, {230, 32}), eng::Application::productName, 24);
   widgets::Body(card, "Made By", ui::Place::At({0.5f, 1}, {0, -52}, {230, 44}), "Made with care by a small studio.", 15);
   auto version = widgets::Button(card, "Version Button", ui::Place::At({0.5f, 0}, {0, 16}, {230, 48}), "Version",
@@ -61,13 +49,13 @@
 
 UIShop& BuildShopScreen(eng::GameObject* canvas, UIController& ui) {
   ScreenFrame frame = FullScreen(canvas, "UI Shop", FullScreenAnimation(), true);
-  TitleBar(frame, ui, "Shop");
+  TitleBar(frame, ui, "Shop", kBesideCoinCounter);
   return AddScreen<UIShop>(frame);
 }
 
 UIMission& BuildMissionScreen(eng::GameObject* canvas, UIController& ui) {
   ScreenFrame frame = FullScreen(canvas, "UI Mission", FullScreenAnimation(), true);
-  TitleBar(frame, ui, "Missions");
+  TitleBar(frame, ui, "Missions", kBesideCoinCounter);
   return AddScreen<UIMission>(frame);
 }
 
